The photon-energy box, voltmeter and microammeter readings depend on constants that have to agree with each other: the energy per THz, the decimal grid, the shown digits and the 64-bit limits. Today only comments say so. Changing the energy per THz to a value with more decimals still compiles, and some energies are then shown one thousandth too high. Please have the build verify these relations and stop with a message saying which one is broken. Every reading, and the way callers obtain it, must stay exactly as it is now.

The photon-energy reading works by recovering a decimal number. `photonEnergyThousandths` multiplies the stored double by `kGridPerEv`, which is 100000, rounds to a whole number with `std::nearbyint`, and then divides to cut off the thousandths. This is correct only because 0.00414 eV per THz times a whole number of THz is a whole number of 10^-5 eV. The comments explain this, but the compiler checks none of it, so the two constants can drift apart without any sign.

A concrete case shows the risk. Suppose someone refines `kElectronVoltsPerTHz` from 0.00414 to 0.0041357 and leaves the grid alone. At 619 THz the energy is 2.5599983 eV. Multiplied by 100000 it is 255999.83, which `std::nearbyint` turns into 256000, and dividing by 100 gives 2560. The box is supposed to cut rather than round, so the right reading is 2559. The code compiles, most frequencies still look fine, and the error is easy to miss.

The other constants have similar ties. `kGridLimit` must lie above any energy a 32-bit frequency can give, yet be low enough that its hundred-thousandths fit in 64 bits. `kLargestShown` must lie above everything the law can produce, and its units must also fit in 64 bits. Raising `kLargestShown` to 1.0e16 looks harmless, but in thousandths that is 1.0e19, above the signed 64-bit maximum of about 9.2e18. Again only a comment guards against it.

All of these are facts about constants, so I want them checked at compile time with `static_assert`. A runtime check would have to run on every reading, and it would need some way to report a failure from functions that return a plain `std::int64_t`. A unit test would help, but it only samples frequencies, and a sample can miss the few that go wrong. A failed assertion names the broken relation right where the constant is changed.

Before the checks can say anything useful, the shown digits need names. At present 1000 and 100 are literals repeated in the three reading functions, sometimes as an integer and sometimes as `1000.0L` or `100.0L`. An assertion about a separate copy of 1000 would prove nothing about the code that uses another one. I therefore introduce `kEnergyUnits`, `kVoltageUnits` and `kCurrentUnits` and use them in the readings as well, so the checked number and the used number are the same.

Replacing the long double literals with `std::int64_t` constants does not alter the arithmetic. In `v * kVoltageUnits` the integer 100 converts exactly to the extended type, just as `100.0L` does, and the scale passed to `truncatedFraction` converts in the same way. For -0.5 V the voltmeter computes a whole part of 0 and 50 hundredths and returns -50, both before and after. For 300 THz, stored just below 1.242, the grid gives 124200 and the reading is 1242 in both cases.

The main check is `gridDrift`. The obvious form would be to ask whether the energy per THz equals a decimal fraction exactly, but 0.00414 has no exact binary form, and an equality test between floating-point values is fragile. What matters is how far the error can grow. So I measure how far one THz lies from a whole number of grid steps and multiply that by `kLargestInput`, the magnitude 2147483648 that a 32-bit input can reach.

With 0.00414 one THz is 414 steps, and the remaining error is at most on the order of the last bit of the 64-bit significand, so even after the multiplication it stays far below the allowed quarter of a step. With 0.0041357 one THz is 413.57 steps, which is 0.43 away from 414, and the product is in the hundreds of millions. There is no borderline region between these two cases, so the exact tolerance is not delicate.

A second source of error is storing the energy as a double. I bound it by the largest energy times `std::numeric_limits<double>::epsilon()` times the grid, and require that to stay under another quarter of a step. For the present constants it is about 0.0002 of a step. The two quarters together stay within the half step that rounding can repair, which is the claim the comment in `photonEnergyThousandths` makes in words.

For the range checks I compute `kLargestEnergy`, `kLargestVoltage` and `kLargestCurrent` from the law's own constants. The inputs considered are all 32-bit values, not only the field ranges, because the law is documented to accept a number that has been typed but not yet held to its range. The slider case adds `kSliderCentre` to the magnitude, since the most negative position is that much further from the centre. These maxima are then required to stay below `kLargestShown`, so no reading of the bench saturates.

The 64-bit checks share one helper, `fitsIn64Bits`, which compares `limit * scale` with the maximum of `std::int64_t` in extended precision. Doing the multiplication in the extended type matters, because an integer product would overflow in exactly the case I want to catch. The helper is used for the grid and for each instrument's units. The checks on `kLargestShown` sit directly below that constant, as it is defined further down than the others.

The bench also runs on WebAssembly, where the extended type is a class that emulates the 64-bit significand. Its constructors, arithmetic, comparisons and numeric conversions are all `constexpr`, so the assertions should evaluate there as well. The `<cmath>` rounding functions cannot be relied on in constant expressions, so `gridDrift` finds the nearest whole number by adding a half and converting to an integer. That assumes a positive energy per THz, which I state in its comment.

Callers such as the bench window and the journal code notice nothing, because the signatures and results stay as they are. The tests should keep pinning the documented readings, 1242 for 300 THz, 2898 for 2.898 eV and -50 for -0.5 V, since those guard the switch from literals to named units. An assertion that fails cannot be covered by an ordinary unit test. The sensible check is to set the energy per THz to 0.0041357 locally and confirm that the build stops with the grid message.

@@ -4,7 +4,9 @@
 #include "model/photoelectric.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "model/bench_ranges.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr numeric::Extended kElectronVoltsPerTHz = 0.00414L;
+// How many units of its last shown digit each instrument counts: the
+// photon-energy box per electron-volt, the voltmeter per volt, the
+// microammeter per microampere.
+constexpr std::int64_t kEnergyUnits = 1000;
+constexpr std::int64_t kVoltageUnits = 100;
+constexpr std::int64_t kCurrentUnits = 1000;
 // The photon energy's decimal grid: 0.00414 eV per THz times a whole number
 // of THz is a whole number of 10^-5 eV.
 constexpr std::int64_t kGridPerEv = 100000;
@@ -25,6 +33,48 @@
 // Saturation current per unit of intensity, in uA per mW/m^2.
 constexpr numeric::Extended kSaturationPerIntensity = 0.03141592L;
 
+// The constants lean on one another, and the readings are right only while
+// they agree. What follows checks that at compile time.
+
+// The largest magnitude of a 32-bit frequency, slider position or intensity.
+constexpr std::int64_t kLargestInput =
+    -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
+// The magnitudes that the law does not exceed for any such input.
+constexpr numeric::Extended kLargestEnergy = kElectronVoltsPerTHz * kLargestInput;
+constexpr numeric::Extended kLargestVoltage =
+    (static_cast<numeric::Extended>(kLargestInput) + kSliderCentre) * kVoltageSpan / kSliderCentre;
+constexpr numeric::Extended kLargestCurrent = kSaturationPerIntensity * kLargestInput;
+
+// Whether a magnitude up to `limit`, counted in units of 1/`scale`, fits in a
+// signed 64-bit integer.
+constexpr bool fitsIn64Bits(numeric::Extended limit, std::int64_t scale) {
+  return limit * scale < std::numeric_limits<std::int64_t>::max();
+}
+
+// How far the energy of the largest frequency lies from a whole number of
+// grid steps, in steps, when one THz carries `evPerTHz` (positive)
+// electron-volts: next to nothing if `evPerTHz` is itself on the grid, and
+// huge if it has more decimals than the grid.
+constexpr numeric::Extended gridDrift(numeric::Extended evPerTHz) {
+  const numeric::Extended steps = evPerTHz * kGridPerEv;
+  const auto nearest = static_cast<std::int64_t>(steps + 0.5L);
+  const numeric::Extended off = steps - nearest;
+  return (off < 0.0L ? -off : off) * kLargestInput;
+}
+
+// Rounding to the grid mends an error below half a step: a quarter is left to
+// the constant, and a quarter to the storing of the energy as a double.
+static_assert(gridDrift(kElectronVoltsPerTHz) < 0.25L,
+              "the energy per THz must be a whole number of grid steps");
+static_assert(kLargestEnergy * std::numeric_limits<double>::epsilon() * kGridPerEv < 0.25L,
+              "a double must hold every photon energy to within the grid");
+static_assert(kGridPerEv % kEnergyUnits == 0,
+              "a shown unit of energy must be a whole number of grid steps");
+static_assert(kLargestEnergy < kGridLimit,
+              "the grid must cover the energy of every 32-bit frequency");
+static_assert(fitsIn64Bits(kGridLimit, kGridPerEv),
+              "the grid steps up to the grid's limit must fit in 64 bits");
+
 // |trunc(value * scale - trunc(value) * scale)|: the first decimals of `value`
 // cut off, not rounded.
 std::int64_t truncatedFraction(double value, numeric::Extended scale) {
@@ -88,6 +138,16 @@
 // a journal file holding any number reads without undefined behaviour.
 constexpr numeric::Extended kLargestShown = 1.0e15L;
 
+static_assert(fitsIn64Bits(kLargestShown, kEnergyUnits),
+              "the largest shown energy must fit in 64 bits");
+static_assert(fitsIn64Bits(kLargestShown, kVoltageUnits),
+              "the largest shown voltage must fit in 64 bits");
+static_assert(fitsIn64Bits(kLargestShown, kCurrentUnits),
+              "the largest shown current must fit in 64 bits");
+static_assert(kLargestEnergy < kLargestShown, "no photon energy of the law may saturate");
+static_assert(kLargestVoltage < kLargestShown, "no voltage of the rheostat may saturate");
+static_assert(kLargestCurrent < kLargestShown, "no photocurrent of the law may saturate");
+
 std::optional<std::int64_t> saturated(double value, std::int64_t scale) {
   const numeric::Extended v = value;
   if (std::fabs(v) < kLargestShown) {
@@ -107,7 +167,7 @@
 }  // namespace
 
 std::int64_t photonEnergyThousandths(double photonEnergy) {
-  if (const auto limit = saturated(photonEnergy, 1000)) {
+  if (const auto limit = saturated(photonEnergy, kEnergyUnits)) {
     return *limit;
   }
   // The law's product 0.00414 * f is a whole number of hundred-thousandths
@@ -118,30 +178,30 @@
   const numeric::Extended x = photonEnergy;
   if (std::fabs(x) < kGridLimit) {
     const auto hundredThousandths = static_cast<std::int64_t>(std::nearbyint(x * kGridPerEv));
-    return hundredThousandths / (kGridPerEv / 1000);  // truncated toward zero
+    return hundredThousandths / (kGridPerEv / kEnergyUnits);  // truncated toward zero
   }
   // Far beyond the energy of any frequency a field can hold: cut from the
   // double as it stands.
   return signedUnits(photonEnergy < 0.0, wholePart(photonEnergy),
-                     truncatedFraction(photonEnergy, 1000.0L), 1000);
+                     truncatedFraction(photonEnergy, kEnergyUnits), kEnergyUnits);
 }
 
 std::int64_t voltmeterHundredths(double voltage) {
-  if (const auto limit = saturated(voltage, 100)) {
+  if (const auto limit = saturated(voltage, kVoltageUnits)) {
     return *limit;
   }
   const numeric::Extended v = voltage;
-  const std::int64_t hundredths =
-      std::llabs(static_cast<std::int64_t>(std::rint(v * 100.0L - std::trunc(v) * 100.0L)));
-  return signedUnits(voltage < 0.0, wholePart(voltage), hundredths, 100);
+  const std::int64_t hundredths = std::llabs(
+      static_cast<std::int64_t>(std::rint(v * kVoltageUnits - std::trunc(v) * kVoltageUnits)));
+  return signedUnits(voltage < 0.0, wholePart(voltage), hundredths, kVoltageUnits);
 }
 
 std::int64_t microammeterThousandths(double photocurrent) {
-  if (const auto limit = saturated(photocurrent, 1000)) {
+  if (const auto limit = saturated(photocurrent, kCurrentUnits)) {
     return *limit;
   }
   return signedUnits(photocurrent < 0.0, wholePart(photocurrent),
-                     truncatedFraction(photocurrent, 1000.0L), 1000);
+                     truncatedFraction(photocurrent, kCurrentUnits), kCurrentUnits);
 }
 
 }  // namespace model
